The palette-export tests cannot tell one record from another. Every palette they build repeats the same colour and thread number, so an export that wrote the first record's values throughout, or wrote records in the wrong order, would still pass. The 500-record palette is checked only for exit code 0, so a truncated output would go unnoticed as well. Please cover a palette whose records differ, with their own values expected in file order, and check that the 500-record export is complete up to its last record. The command's behaviour and the existing expectations stay as they are.

The helper `palette(int records)` writes a 4-byte leading value and then appends the same 14 bytes on every pass of its loop: the colour bytes FF C9 B8 00 and the text 3713 padded to ten characters. The loop index `i` never reaches the data. Any palette that comes out of it therefore holds identical records, and only their number can vary.

That limits what the two-record test can prove. `palette(2)` gives 32 bytes, and the expected text is 12110335 and the padded 3713 for `dmc(1)`, then the same pair for `dmc(2)`. The indices in the text are checked, but the values behind them are not tied to a position. A command that read the first record once and printed it twice would produce exactly the same four lines, and so would one that walked the records backwards while counting forwards.

The check at the upper limit is weaker still. For `full.pal` the test compares only the exit code with 0 and never opens `out.txt`. If the command stopped after 499 records and still returned 0, the test would pass, although a user would have lost the last thread of the palette.

Both gaps are about whether each record reaches the output, so I treat them as one piece of work. The first needs test data that can differ from record to record. I add a small `PaletteRecord` struct with the colour bytes and the thread number, and a `palette` overload that takes a `std::vector` of them. This overload now owns the layout: the leading value, the colour, and the thread number padded with spaces to ten bytes through `leftJustified`. Since the signature names `std::vector`, I include `<vector>` directly.

I keep `palette(int records)` and let it build its vector from one repeated record, so calls such as `palette(2)` yield the same bytes as before. Deriving a different colour and number from the loop index would also make records distinct, but it would change the data under the existing expectations, and the test would then need the same arithmetic to know what to expect. Explicit records with literal expected text are easier to read and cannot share a mistake with the helper.

The two overloads do not compete. An `int` argument matches the `int` version exactly, and the `std::vector` constructor that takes a size is explicit, so a number never turns into a vector by accident.

The new test uses three records. The first is the familiar 3713 record. The second has the colour bytes 01 02 03 00 and thread 310, and the third has 10 20 30 00 and thread 1234567890. Read as little-endian words, the two new colours are 0x00030201, which is 197121, and 0x00302010, which is 3153936. The file is 46 bytes long, and the expected output is six lines: 12110335 with 3713 and six spaces, 197121 with 310 and seven spaces, and 3153936 with the ten digits and no padding. A command that repeated the first record would print 12110335 under `dmc(2)` and fail.

I choose the values so that neither the colours nor the thread numbers are sorted, ascending or descending. Output that had been sorted by either field, or reversed, would differ from the expected text. The third thread number fills its field, so it covers the case where the closing quote follows the last digit directly. I keep the top byte of each colour at zero, as in the existing record, because the present expectations say nothing about how a colour with a nonzero top byte should be printed, and I do not want to invent a rule for it here.

Three tests now read an output file, so I add a `readFile` helper next to `writeFile`. It returns a value, and a gtest `ASSERT` can only be used in a function that returns void, so it checks the open with `EXPECT_TRUE`. The existing test loses nothing by switching to it: if the file is missing, the open check still fails, and the comparison of the empty result with the expected text fails too.

For the 500-record palette I assert exit code 0 and attach standard error to the failure message. Then I read `out.txt` and require 1000 CRLF line ends, a first line for `dmc(1)`, and an ending made of the two lines for `dmc(500)`. With 499 records written, the count would be 998 and the ending would name `dmc(499)`, so both checks would fail. Comparing the entire text is possible, but a failure would then dump a thousand lines twice, while the count and the two ends already say what is missing. The loop just above checks that `out.txt` does not exist after each refusal, so in a passing run the text comes from this export.

These expectations all follow from what the tests already state: two CRLF lines per record, indices counted from 1, the colour as the decimal value of its little-endian word, and the thread field quoted with its padding. The command itself needs no change for them. What the tests gain is that a wrong record, a wrong order or a short output becomes a failure, where today each of these can pass.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,15 +31,27 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// A leading 4-byte value, then `records` records of a little-endian colour
-// and a 10-byte thread number.
-QByteArray palette(int records) {
+// The four colour bytes as the file stores them, and the thread number without its padding.
+struct PaletteRecord {
+    QByteArray colour;
+    QByteArray thread;
+};
+
+// A leading 4-byte value, then the records, each a little-endian colour
+// and a thread number padded with spaces to 10 bytes.
+QByteArray palette(const std::vector<PaletteRecord>& records) {
     QByteArray bytes("\x07\x00\x00\x00", 4);
-    for (int i = 0; i < records; ++i) {
-        bytes.append("\xFF\xC9\xB8\x00", 4); // 0x00B8C9FF: "3713" FFC9B8
-        bytes.append("3713      ", 10);
+    for (const PaletteRecord& record : records) {
+        bytes.append(record.colour);
+        bytes.append(record.thread.leftJustified(10, ' '));
     }
     return bytes;
+}
+
+// The same record `records` times, for cases where only the number of records matters.
+QByteArray palette(int records) {
+    const PaletteRecord record{QByteArray("\xFF\xC9\xB8\x00", 4), "3713"}; // 0x00B8C9FF: FFC9B8
+    return palette(std::vector<PaletteRecord>(records, record));
 }
 
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on.
@@ -46,6 +59,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Two records give four CRLF lines. The colour is written as the decimal value of the
@@ -56,12 +76,33 @@
     writeFile(dir.filePath("dmc.pal"), palette(2));
     const ExportRun run = exportPalette({"dmc.pal", "dmcbas.txt"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile out(dir.filePath("dmcbas.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("dmc(1).color = 12110335\r\n"
+    const QByteArray exportedLines = readFile(dir.filePath("dmcbas.txt"));
+    EXPECT_EQ(exportedLines, QByteArray("dmc(1).color = 12110335\r\n"
                                         "dmc(1).cindex = \"3713      \"\r\n"
                                         "dmc(2).color = 12110335\r\n"
                                         "dmc(2).cindex = \"3713      \"\r\n"));
+}
+
+// The records differ in colour and thread number and are sorted by neither, so a line taken from
+// the wrong record shows up. The last thread number fills its field and has no padding.
+TEST(PaletteExportCommand, WritesEachRecordsOwnValuesInFileOrder) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const std::vector<PaletteRecord> records{
+        {QByteArray("\xFF\xC9\xB8\x00", 4), "3713"},       // 0x00B8C9FF
+        {QByteArray("\x01\x02\x03\x00", 4), "310"},        // 0x00030201
+        {QByteArray("\x10\x20\x30\x00", 4), "1234567890"}, // 0x00302010
+    };
+    writeFile(dir.filePath("mixed.pal"), palette(records));
+    const ExportRun run = exportPalette({"mixed.pal", "mixed.txt"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("mixed.txt")),
+              QByteArray("dmc(1).color = 12110335\r\n"
+                         "dmc(1).cindex = \"3713      \"\r\n"
+                         "dmc(2).color = 197121\r\n"
+                         "dmc(2).cindex = \"310       \"\r\n"
+                         "dmc(3).color = 3153936\r\n"
+                         "dmc(3).cindex = \"1234567890\"\r\n"));
 }
 
 TEST(PaletteExportCommand, RefusesBadInputsWithOneLineAndNoOutput) {
@@ -96,8 +137,14 @@
         // folder is missing.
         EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
     }
-    // 500 records, the palette's size, are accepted.
-    EXPECT_EQ(exportPalette({"full.pal", "out.txt"}, dir.path()).exitCode, 0);
+    // 500 records, the palette's size, are accepted and written up to the last one.
+    const ExportRun full = exportPalette({"full.pal", "out.txt"}, dir.path());
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const QByteArray written = readFile(dir.filePath("out.txt"));
+    EXPECT_EQ(written.count("\r\n"), 1000);
+    EXPECT_TRUE(written.startsWith("dmc(1).color = 12110335\r\n"));
+    EXPECT_TRUE(written.endsWith("dmc(500).color = 12110335\r\n"
+                                 "dmc(500).cindex = \"3713      \"\r\n"));
 }
 
 } // namespace
